In a ranking row, nothing limits the width of the rank number. A rank with many digits can spread over the avatar and past the left edge of the row. Long ranks should stay readable in the space left of the avatar, while short ranks keep their present size.

set_item_data writes the rank into number_ with std::to_string and leaves the label at whatever width the bitmap font produces. The label shares kMedalPlace with the medal, so it stands at x -248 and, with the usual middle anchor, grows equally to both sides. The row is 578 wide, which puts its left edge at -289. The avatar stands at -185 and is drawn 50 wide, so its left edge is at -210. That leaves only 38 units to the right of the number's centre, and nothing in the present code compares the label with that room.

I want to scale the label down only when its text is too wide. Moving the number further left is no help, because its left side has just 41 units. Shortening the text would hide the exact rank, which is the whole point of the number. A smaller font file would also shrink ranks that fit today. I derive the permitted width from kFacePlace, kFaceSize and kMedalPlace, with a gap of 3 units before the avatar, so the limit follows if one of those values moves. With today's values it is 70.

Suppose the digits are 20 units wide each. Rank 12345 is then 100 wide and today reaches from -298 to -198, which is past the row's edge and 12 units into the avatar. With the limit it gets a scale of 0.7 and reaches from -283 to -213. Rank 57 is 40 wide and keeps a scale of 1.

Rows are refilled for one place after another, so the scale has to be set on each call, including back to 1. getSize gives the content size, which does not include the scale, so an earlier shrink does not distort the next measurement. If the font cannot be loaded, the width is 0, the comparison is false and no division takes place. A test should fill one row with a very long rank and then with a short one. It should check that the scaled width stays within 70 the first time, allowing for float rounding, and that the scale is 1 again the second time.

@@ -26,6 +26,10 @@
 const Vec2 kMedalPlace(-248, -3);
 const Vec2 kHintPlace(-60, 0);
 const Vec2 kFacePlace(-185, 0);
+// The widest a rank number may be: centred on kMedalPlace, it ends kNumberGap before the avatar.
+// The left side of the row has slightly more room, so the avatar's side decides.
+constexpr float kNumberGap = 3;
+const float kNumberWidth = 2 * (kFacePlace.x - kFaceSize / 2 - kNumberGap - kMedalPlace.x);
 const Vec2 kNamePlace(-150, -2);
 const Vec2 kScoreBackPlace(45, 0);
 const Vec2 kScorePlace(10, -1);
@@ -121,6 +125,11 @@
     if (!medal_file_.empty()) medal_->loadTexture(popup_kit::common_file(medal_file_));
     number_->setVisible(medal_file_.empty());
     number_->setString(std::to_string(place.rank));
+    // A rank of many digits is scaled down to fit beside the avatar. getSize() does not include the
+    // scale, so a number shrunk for the last place is still measured at its full width, and a short
+    // rank gets its full size back.
+    const float number_width = number_->getSize().width;
+    number_->setScale(number_width > kNumberWidth ? kNumberWidth / number_width : 1.0f);
 
     // A vacant place keeps its rank and prizes; only the face, name and score give way to the
     // hint.
